Changing a binding in the show's key or MIDI file takes several separate file writes: the old sides go one at a time, then the new ones are written. If the program stops in between, the file keeps half a pair, such as a button that names a note which no longer leads to it. Saving, renaming or deleting a binding should reach the disk as one save, so an interruption leaves either the old bindings or the new ones. The entries stored must stay the same, and the operator must still be told when a write fails.

The helpers `write` and `remove` each pass a single entry on to `writeIniString` or `deleteIniKey`, and `removeSection` does the same with `deleteIniSection`. Each of those calls is a complete edit of the file: the file is read, one entry changes, and the result is saved through a temporary file. A single entry is therefore safe, but nothing connects one entry to the next.

That matters because a binding is not one entry. The comment at the top calls it a pair of entries pointing at each other, and the saving and renaming functions first take out stale sides and then write the new pair. Between any two of those calls the file on disk is in a state that no caller wants, and a crash or a power cut at that moment makes that state permanent.

`deleteOldMidiAssignment` shows this with concrete values. Take note 48, channel 33, button "Go" and page "Main". The file holds `Main` = "Go" under `[48,33]` and `Main` = "48,33" under `[Go]`. The present lines remove the first entry and save, then remove the second and save again. If the program stops after the first save, `[Go]` still claims "48,33", while the note no longer leads to any button on that page.

The shared functions already include `writeIniStrings`, which stores several keys in one synced write. It covers one section only and cannot remove anything. A binding change spans at least two sections, the key's and the button's, and nearly always includes removals, so that function does not fit. `IniFile` itself does: it loads a file, changes any number of entries in memory and saves the result once.

I therefore introduce a small class, `BindingFile`, that stands for one change of a binding file. Its constructor loads the file and remembers its lines, its methods change the entries in memory, and its destructor saves. With the same input as above, both removals now happen in memory and one save follows. A stop before that save leaves both entries in the file, and a stop after it leaves neither.

I considered `IniFile::editFile` with a lambda, since it packages the same load and save. It does not run the lambda when the load fails, though, and I need the intended steps in exactly that case in order to report the failure. It also saves when the file is missing and the edit changed no line, so deleting from a show without a binding file would create an empty one. Doing the load and the save in the class lets me handle both cases.

Saving in the destructor instead of through an explicit call is a deliberate choice. These functions return nothing and have few exits, and a forgotten save would silently lose a binding. In `deleteKeyboardShortcut`, the early return for a button without a key takes no step at all, so the destructor has nothing to store or replay there. The class is not copyable, because a copy would save the same change a second time.

The free functions `read`, `write`, `remove` and `removeSection` keep their names and argument order but take a `BindingFile`. In most functions that leaves only the declaration of `file` to change, and the order of removals and writes stays as it is. That order matters, for instance where an old and a new name are equal. The `read` that takes a path stays for plain lookups, and because the constructor is `explicit`, a path cannot turn into a second change by accident.

Reads inside a change must see the steps already taken, because the pair helpers compare an entry before they remove it. `BindingFile::value` reads the changed text in memory, so they do. For the same reason `midiAssign` now looks up the holder through `file` rather than through `returnIfMidiIsAssigned`, which takes the show and therefore presumably goes back to the disk. The result is the same at that point, but one change should work from one view of the file.

Two details of the shared functions have to be carried over. `readIniString` returns at most 254 characters while `IniFile::value` does not cut, so I apply `kMaxValueLength`; otherwise a very long name would compare differently here than in a lookup. `writeIniString` stores each CR and each LF as a blank, so `setValue` does the same. A button named "Go\r\nNow" is stored as "Go  Now" with two blanks both before and after the change.

Failure needs the most care. If an existing file cannot be read, `ini_` holds none of its entries, and saving it would replace the whole file with the few entries of this change. The destructor therefore saves only when `loaded_` is true. An unreadable file is left to the shared functions, which also leave it alone, as `IniFile::writeString` documents.

The notice to the operator comes from those shared functions, and `IniFile::save` only returns false. So each step is also recorded, and when the load or the save fails, `replay` sends the steps through `writeIniString`, `deleteIniKey` and `deleteIniSection`. The operator gets the same notices as today. The price is that a failure which clears up halfway through the replay can still store part of a change, as it can now. I accept that, because a silent failure during a show would be worse.

When the lines end up as they were, the destructor returns without saving. Storing the same binding again then costs no write if its lines come back in the same order, and removing from a missing file does not create one. A missing file loads as an empty one, so the first binding still creates it. I expect the shared functions to hand section and key names to `IniFile` unchanged, as the new methods do, but that still has to be checked for empty names.

A test should compare the complete file text after saving, renaming and deleting, for a key and for a MIDI note, including a key that moves from one button to another. It should also delete from a show without a binding file and check that none appears. For a file that exists but cannot be read, it should check that the bytes stay the same and that a notice is given. An interruption is hard to stage, but a watch on the file can confirm that one change replaces it only once.

@@ -2,7 +2,8 @@
  * Reads and edits key and MIDI bindings directly in a show's two INI files, holding no bindings in
  * memory between calls. The assignment text decides the file through fileFor. A binding is a pair
  * of entries pointing at each other, so the saving and renaming functions first take out sides
- * that would go stale and then write the new pair. Lookups start from the section of the key or
+ * that would go stale and then write the new pair. They do so on a BindingFile, which puts the
+ * whole change on disk in one save. Lookups start from the section of the key or
  * message and fetch the trigger mode under the button just found. Virtual key codes become section
  * names through keyName, with legacyKeyName as the fallback for entries of older files.
  */
@@ -14,6 +15,7 @@
 #include "desk/DeskPages.h"
 
 #include <array>
+#include <vector>
 
 namespace quill::shortcutBindings {
 namespace {
@@ -25,14 +27,115 @@
     return miscGlobalFunctions::readIniString(file, section, key, QString());
 }
 
-void write(const QString &file, const QString &section, const QString &key, const QString &value)
-{
-    miscGlobalFunctions::writeIniString(file, section, key, value);
-}
-
-void remove(const QString &file, const QString &section, const QString &key)
-{
-    miscGlobalFunctions::deleteIniKey(file, section, key);
+// One change of a binding file. The entries are changed in memory, and the destructor saves them
+// together through IniFile's temporary file. An interruption therefore leaves the old bindings or
+// the new ones, but not one side of a pair without the other.
+class BindingFile {
+public:
+    // A missing file loads as an empty one, and the first binding creates it.
+    explicit BindingFile(const QString &path)
+        : path_(path)
+        , loaded_(IniFile::load(path, ini_))
+        , before_(ini_.lines())
+    {
+    }
+
+    // A copy would save the same change a second time.
+    BindingFile(const BindingFile &) = delete;
+    BindingFile &operator=(const BindingFile &) = delete;
+
+    ~BindingFile()
+    {
+        // Nothing to save when the lines are as they were; a missing file is not created then.
+        if (loaded_ && ini_.lines() == before_)
+            return;
+        // An existing file that could not be read must not be replaced by the few entries of this
+        // change, so only a loaded one is saved.
+        if (loaded_ && IniFile::save(path_, ini_))
+            return;
+        replay();
+    }
+
+    // The entry after the steps taken so far, empty when missing. It is cut as readIniString cuts
+    // it, so a comparison here and a lookup elsewhere see the same text.
+    QString value(const QString &section, const QString &key) const
+    {
+        return ini_.value(section, key).value_or(QString()).left(IniFile::kMaxValueLength);
+    }
+
+    void setValue(const QString &section, const QString &key, const QString &text)
+    {
+        // As writeIniString stores it: each CR and each LF becomes one blank.
+        QString line = text;
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        ini_.setValue(section, key, line);
+        steps_.push_back({Action::Write, section, key, line});
+    }
+
+    void removeKey(const QString &section, const QString &key)
+    {
+        ini_.removeKey(section, key);
+        steps_.push_back({Action::RemoveKey, section, key, QString()});
+    }
+
+    void removeSection(const QString &section)
+    {
+        ini_.removeSection(section);
+        steps_.push_back({Action::RemoveSection, section, QString(), QString()});
+    }
+
+private:
+    enum class Action { Write, RemoveKey, RemoveSection };
+    struct Step {
+        Action action;
+        QString section;
+        QString key;
+        QString text;
+    };
+
+    // Takes the steps one by one through the shared functions, because those tell the operator
+    // about a write that fails.
+    void replay() const
+    {
+        for (const Step &s : steps_) {
+            switch (s.action) {
+            case Action::Write:
+                miscGlobalFunctions::writeIniString(path_, s.section, s.key, s.text);
+                break;
+            case Action::RemoveKey:
+                miscGlobalFunctions::deleteIniKey(path_, s.section, s.key);
+                break;
+            case Action::RemoveSection:
+                miscGlobalFunctions::deleteIniSection(path_, s.section);
+                break;
+            }
+        }
+    }
+
+    QString path_;
+    // Stands before loaded_, whose initialiser fills it.
+    IniFile ini_;
+    bool loaded_;
+    QStringList before_;
+    std::vector<Step> steps_;
+};
+
+// Within a change the entries are read from it and not from the disk, so a read sees the removals
+// made before it.
+QString read(const BindingFile &file, const QString &section, const QString &key)
+{
+    return file.value(section, key);
+}
+
+void write(BindingFile &file, const QString &section, const QString &key, const QString &value)
+{
+    file.setValue(section, key, value);
+}
+
+void remove(BindingFile &file, const QString &section, const QString &key)
+{
+    file.removeKey(section, key);
 }
 
 // The mode is stored per button and not per page: button "Go" has "TriggerGo" in the key's
@@ -55,9 +158,9 @@
 // character.
 const QString kNamedKey = QStringLiteral("Key:");
 
-void removeSection(const QString &file, const QString &section)
-{
-    miscGlobalFunctions::deleteIniSection(file, section);
+void removeSection(BindingFile &file, const QString &section)
+{
+    file.removeSection(section);
 }
 
 } // namespace
@@ -149,7 +252,7 @@
     const QString a = assignment;
     if (a.trimmed().isEmpty() || newName.isEmpty())
         return;
-    const QString file = fileFor(show, a);
+    BindingFile file(fileFor(show, a));
     const QString &p = current;
     // Any page name counts, one letter long too: the old page's entries must go.
     const QString q = page.isEmpty() ? p : page;
@@ -188,7 +291,7 @@
     const QString a = assignment;
     if (a.trimmed().isEmpty())
         return;
-    const QString file = fileFor(show, a);
+    BindingFile file(fileFor(show, a));
     remove(file, a, QStringLiteral("PageName"));
     if (!isKeyboardAssignment(a))
         remove(file, a, QStringLiteral("Channel"));
@@ -203,7 +306,7 @@
 // side. Without an entry on this page nothing is touched.
 void deleteKeyboardShortcut(const QString &show, const QString &page, const QString &name)
 {
-    const QString file = deskPages::keyboardShortcutsFile(show);
+    BindingFile file(deskPages::keyboardShortcutsFile(show));
     const QString k = read(file, name, page);
     if (k.isEmpty())
         return;
@@ -219,7 +322,7 @@
 {
     if (buttonName.isEmpty())
         return;
-    const QString file = deskPages::midiShortcutsFile(show);
+    BindingFile file(deskPages::midiShortcutsFile(show));
     const QString key = bindingKey(note, channel);
     remove(file, key, page);
     remove(file, buttonName, page);
@@ -305,7 +408,7 @@
 namespace {
 
 // The button's key pair on the page, both sides and its trigger mode.
-void removeButtonKeyPair(const QString &file, const QString &page, const QString &key, const QString &button)
+void removeButtonKeyPair(BindingFile &file, const QString &page, const QString &key, const QString &button)
 {
     if (key.isEmpty() || button.isEmpty())
         return;
@@ -319,7 +422,7 @@
 }
 
 // The page's key pair, both sides.
-void removePageKeyPair(const QString &file, const QString &page, const QString &key)
+void removePageKeyPair(BindingFile &file, const QString &page, const QString &key)
 {
     if (key.isEmpty())
         return;
@@ -344,7 +447,7 @@
     const QString k = key.trimmed();
     if (k.isEmpty() || page.isEmpty())
         return;
-    const QString file = deskPages::keyboardShortcutsFile(show);
+    BindingFile file(deskPages::keyboardShortcutsFile(show));
     if (!button.isEmpty()) {
         // Example: X is on A, Y is on B, and X is saved on B. This call frees A from X, the next
         // frees B from Y, and then B and X are written to point at each other.
@@ -375,7 +478,7 @@
     const QString k = key.trimmed();
     if (k.isEmpty() || page.isEmpty())
         return;
-    const QString file = deskPages::keyboardShortcutsFile(show);
+    BindingFile file(deskPages::keyboardShortcutsFile(show));
     if (!button.isEmpty())
         removeButtonKeyPair(file, page, k, button);
     else
@@ -457,12 +560,12 @@
 {
     if (page.isEmpty() || note.trimmed().isEmpty() || channel.trimmed().isEmpty())
         return;
-    const QString file = deskPages::midiShortcutsFile(show);
+    BindingFile file(deskPages::midiShortcutsFile(show));
     const QString key = bindingKey(note, channel);
     if (!name.isEmpty()) {
         // Whoever the message worked on this page loses its side; the name's old binding
         // goes from both sides; the message's own entry is written anew below.
-        const QString holder = returnIfMidiIsAssigned(show, page, key);
+        const QString holder = read(file, key, page);
         // The holder's side goes only if it still names this message; a holder already moved to
         // another note keeps its entry.
         if (!holder.isEmpty() && holder != name && read(file, holder, page) == key)
@@ -500,7 +603,7 @@
 {
     if (page.isEmpty() || note.trimmed().isEmpty())
         return;
-    const QString file = deskPages::midiShortcutsFile(show);
+    BindingFile file(deskPages::midiShortcutsFile(show));
     const QString key = bindingKey(note, channel);
     if (!name.isEmpty()) {
         remove(file, key, page);
